A child added to a CCParallaxNode that has already been drawn away from the origin, and has not moved since, appears in the wrong place. It jumps to its proper place only when the node next moves, which shows whenever scenery is added to a resting scroller. Such a child should be in its parallax place as soon as it is added, without disturbing its siblings. If the node has moved since its last visit, the next visit should place the child even if the node has returned by then. The first visit should place children at any finite position, including (-100, -100).

Two formulas decide where a child stands. addChild_z_parallaxRatio_positionOffset uses the node's own position times the ratio plus the offset. visit() uses the absolute position p and also subtracts p, because the child already inherits the node's movement. For a node without a parent, the two agree only when that inherited movement is zero. The value set when adding is therefore provisional, and it relies on a later visit to replace it.

That visit does not always do so. visit() walks the records only when p differs from m_lastPosition, and adding a child leaves m_lastPosition alone. If the node has been drawn and then rests, the new child keeps its provisional position until the node moves. Take a node without a parent, resting at x 100, and a child with ratio 0.5 and offset 10. Today the child gets 60 inside the node, which is 160 on screen. A sibling with the same ratio and offset, placed by visit(), has -40 and stands at 60 on screen.

The direct cure is to use the visit() formula at the moment of adding when the absolute position equals m_lastPosition. In the example the new child then gets -40 straight away and lines up with its sibling. I move the formula into a small helper, childPosition, so that both callers share one expression, and the explanation of why p is subtracted moves with it.

I could instead clear m_lastPosition on every add and let the next visit place everything. That is shorter, but it would also reposition siblings that a caller has set by hand while the node rests, and the new child's position() would be wrong until the next draw. Placing only the new child avoids both. The opposite extreme, using the visit() formula for every add, would change the position that callers read on a node that has not been visited yet. Nothing needs that, because the first visit corrects it, so I keep the provisional value there.

One case remains when the node has moved since its last visit. Suppose it was drawn at x 100, moves to 200, receives the same child, and goes back to 100 before the next visit. The provisional value is 110, and today visit() sees 100 again and skips the walk, so the child stands at 210 on screen. In this branch I therefore also forget the last position, which guarantees the walk, and the child ends at -40. The walk covers the siblings too, so one moved by hand is put back in this case, just as any ordinary move would do.

Forgetting needs a value that no real position equals. init() uses (-100, -100) for this today, but a node can stand there. With ratio 0.5 and offset 0, a child added to a fresh node at that point gets -50 on each axis, and the first visit leaves it there. A shared constant with infinite coordinates serves both init() and the add path. Any finite position differs from it, so that first visit now gives 50, which is -50 on screen. CGRectNull already uses infinity to mean no place at all, so the choice fits the geometry code.

For existing callers little changes. QVTrackNode adds strips with a ratio and an offset per layer, and LGAtmosphereLayer adds one weather node with ratio (1.2, 0). Both probably do so while building their scenes, before the first visit, in which case the children get the same provisional values as now. The difference shows only for children added after a visit, or when the first visit happens at the old starting value.

A test should visit a node at x 100, add the example child and expect -40 before any further visit, while a hand-moved sibling stays where it is. A second should move the node to 200, add the child, expect 110, move back to 100, visit and expect -40. A third should make the first visit at (-100, -100) and expect 50 on both axes for ratio 0.5 and offset 0. It is also worth repeating the first case with the offset split between the node and a parent, since the comparison uses the absolute position.

@@ -2,19 +2,36 @@
  * Keeps a ratio and an offset for each child and turns them into child positions that cancel part
  * of the node's own movement. Adding a child appends a record to the array; visit() walks those
  * records when the summed position of the node and its ancestors has changed, then hands over to
- * the base class to draw. Records point at children without owning them, so a record must not
- * outlive its child's place in the node.
+ * the base class to draw. A child added while that position holds is placed when it is added, since
+ * the next visit() walks nothing. Records point at children without owning them, so a record must
+ * not outlive its child's place in the node.
  */
 #include "view/engine/nodes/CCParallaxNode.h"
 
 #include "platform/foundation/Assert.h"
 #include "view/engine/support/ccCArray.h"
 
+#include <limits>
+
 namespace {
 
 inline CGPointObject* recordAt(const ccArray* array, uint32_t index)
 {
     return static_cast<CGPointObject*>(array->items[index]);
+}
+
+// Stands for "not placed yet": it differs from every finite position, so the next visit walks the
+// records.
+constexpr CGPoint kNoPosition { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity() };
+
+// Where a record puts its child inside the node while the node's absolute position is p.
+// Subtracting p cancels the movement inherited from the parents: with p.x 100, ratio 0.5 and offset
+// 10 the child gets -40, which lands at 60 on screen, or 100 * 0.5 + 10.
+inline CGPoint childPosition(const CGPointObject* record, CGPoint p)
+{
+    CGPoint ratio = record->ratio();
+    CGPoint offset = record->offset();
+    return ccp(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y);
 }
 
 } // namespace
@@ -39,8 +56,8 @@
 void CCParallaxNode::init()
 {
     m_parallaxArray = ccArrayNew(5);
-    // Off the usual positions, so the first visit places the children.
-    m_lastPosition = ccp(-100, -100);
+    // So the first visit places the children, wherever the node stands.
+    m_lastPosition = kNoPosition;
 }
 
 CCParallaxNode::~CCParallaxNode()
@@ -73,8 +90,18 @@
     record->setChild(child.get());
     ccArrayAppendObjectWithResize(m_parallaxArray, record.get());
 
-    CGPoint pos = position();
-    child->setPosition(ccp(pos.x * ratio.x + offset.x, pos.y * ratio.y + offset.y));
+    CGPoint p = m_absolutePosition();
+    if (p == m_lastPosition) {
+        // The next visit finds nothing moved and walks no records, so the child takes its place
+        // now. Its siblings already have theirs.
+        child->setPosition(childPosition(record.get(), p));
+    } else {
+        // Provisional, until the next visit. Forgetting the last position makes that visit walk the
+        // records even if the node has gone back there by then.
+        CGPoint pos = position();
+        child->setPosition(ccp(pos.x * ratio.x + offset.x, pos.y * ratio.y + offset.y));
+        m_lastPosition = kNoPosition;
+    }
     // Qualified call, because this class's own override asserts.
     CCNode::addChild_z_tag(child, z, child->tag());
 }
@@ -116,12 +143,7 @@
     if (p.x != m_lastPosition.x || p.y != m_lastPosition.y) {
         for (uint32_t i = 0; i < m_parallaxArray->count; ++i) {
             CGPointObject* record = recordAt(m_parallaxArray, i);
-            CGPoint ratio = record->ratio();
-            CGPoint offset = record->offset();
-            // Subtracting p cancels the movement inherited from the parents: with p.x 100, ratio
-            // 0.5 and offset 10 the child gets -40, which lands at 60 on screen, or 100 * 0.5 +
-            // 10.
-            record->child()->setPosition(ccp(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y));
+            record->child()->setPosition(childPosition(record, p));
         }
         m_lastPosition = p;
     }
